The countries a board may use come from one registry value, `Supported`. To withdraw a single country on one machine, someone has to rewrite that whole list, and the withdrawal is lost as soon as the list is written afresh.

Please honour a second, optional binary value named `Excluded` in the same key, holding T.35 codes in the same form. Those codes should be taken out of the list read from `Supported`. If no code remains, the board's default country alone applies, even when it is excluded itself. Machines without `Excluded` must get the list they get today.

`Read_Supported_Countries_From_Registry` first puts the board's default country into the list with a count of 1. It then replaces that with the bytes of `Supported`, provided the value is a non-empty `REG_BINARY` that fits `kSupportedRoom`. The bytes are copied as they stand, at most `SUPPORTED_MAX` of them. So the value is all or nothing: nothing in this function can say "that list, but without this one country". The only way to withdraw a country is to write a new `Supported`, which mixes a local decision into the board maker's data. Whatever writes the maker's list, probably a setup program, would then undo the withdrawal.

A separate value keeps the two decisions apart. `Excluded` sits beside `Supported` in the maker's key and has the same form, one T.35 code per byte, so an administrator needs to know only one format. I considered a marker byte inside `Supported` that would negate the codes after it. That changes the meaning of a stored format that existing machines rely on, and any byte value I chose could already be a code in someone's list. A new name cannot disturb data that is already there.

Both values need the same reading rules, so I move the type check into a small helper, `country_codes`, which returns the bytes of a `REG_BINARY` value or an empty vector. Absent, too long, of another type and empty all become "no codes", which is how `Supported` is treated now. For `Supported`, no codes means that the default stays. For `Excluded`, it means that nothing is taken out. The function therefore needs just one emptiness test, placed after the exclusion.

The two values get different room. `Supported` keeps `kSupportedRoom`, which is 103 bytes, because changing it would change which stored lists are accepted. For `Excluded` I allow 256 bytes, enough to name every possible byte value once. With the smaller room, a long but sensible exclusion list would be ignored as a whole, and countries that someone meant to withdraw would stay allowed. A value longer than 256 bytes must repeat itself, and I accept that it counts as absent.

Take `Supported` holding B5 B4 3D 59 and `Excluded` holding 3D. Today the second value is never looked at, so all four codes are copied and the count is 4. With the new lines, 3D is erased before the copy, the list becomes B5 B4 59 and the count is 3. The remaining codes keep their order, because `std::erase_if` on a vector preserves it, and a code that `Supported` repeats is removed at each occurrence. Without `Excluded`, the same input still gives four codes and a count of 4.

The case that needs a decision is an exclusion that leaves nothing. If `Supported` holds only 3D and `Excluded` also holds 3D, I return early, and the default set at the top of the function stands with a count of 1. An empty `Supported` already ends that way, so a list emptied by exclusion follows the same rule. It also avoids publishing a count of 0, which the country checks may not expect. The consequence is that the default country cannot be withdrawn when it is the last one left. That includes a machine with no usable `Supported` at all, where `Excluded` has nothing to act on.

Order matters at the upper limit as well. A `Supported` value of 101 to 103 bytes is accepted and then cut to `SUPPORTED_MAX`, which is 100. I apply the exclusion before the cut, so a list of 103 codes with three of them excluded yields the full 100 that remain. Cutting first would drop the last three codes although there is space for them. With no exclusion, the cut gives the same 100 bytes as before.

Nothing changes for callers. The function keeps its signature and still fills the same array and count, and `country_select.cpp` calls it without arguments. Whether a board consults this list at all is probably decided by the board profile, for instance by the flag for reading enabled countries from the registry. On a board that allows all countries by default, `Excluded` may therefore have no effect, and that still has to be checked before the value is documented for users.

Tests should pin down the plain case, with one code removed and the order of the rest kept, and a list emptied by exclusion, which must give the default with a count of 1. They should also cover `Excluded` without `Supported`, an `Excluded` of a type other than `REG_BINARY`, which must leave the list alone, and a list of 103 bytes with three exclusions. A last check with `Excluded` absent guards the behaviour of existing machines.

@@ -1,10 +1,13 @@
 // The registry reads and writes of the country selection: the country of the
 // current Windows dialling location, the identifier seen at the previous port
-// open, and the board maker's list of allowed countries.
+// open, the board maker's list of allowed countries, and the list of countries
+// excluded from it on this machine.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/core/board.h"
 #include "controller/core/country_select.h"
@@ -20,6 +23,16 @@
 
 constexpr ULONG kLocationInfoSize = 624;  // basic key information of one location
 constexpr ULONG kSupportedRoom = 103;     // bytes of the list of countries
+constexpr ULONG kExcludedRoom = 256;      // bytes of the list of exclusions: every code once
+
+// The T.35 codes stored in a value of the maker's key, one to a byte. Only a
+// list of bytes is a list of codes: a value that is absent, longer than room
+// or of another type gives none.
+std::vector<std::uint8_t> country_codes(HANDLE key, std::u16string_view name, ULONG room) {
+    const std::optional<serialreg::Value> list = serialreg::value(key, name, room);
+    if (!list || list->type != REG_BINARY) return {};
+    return list->data;
+}
 
 }  // namespace
 
@@ -58,20 +71,26 @@
     RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kMakerKey, u"LastTapiID", REG_DWORD, data, sizeof data);
 }
 
+// The codes of "Supported" without those of "Excluded", in their stored order;
+// the board's default country alone when that leaves none.
 void Read_Supported_Countries_From_Registry() {
     std::uint8_t fallback = 0;
     brevon_mirsol_to_t35_country(brevon_default_mirsol_country, &fallback);
     brevon_t35_countries_supported[0] = fallback;
     brevon_num_countries_supported = 1;
 
-    // Absent, or longer than the list holds: the default alone.
     serialreg::Key key(kMakerKey, KEY_READ);
-    const std::optional<serialreg::Value> supported = serialreg::value(key.get(), u"Supported", kSupportedRoom);
-    // Only a list of bytes is a list of codes; an empty one or a value of
-    // another type counts as absent.
-    if (!supported || supported->type != REG_BINARY || supported->data.empty()) return;
-    const std::size_t count = std::min<std::size_t>(supported->data.size(), SUPPORTED_MAX);
-    std::memcpy(brevon_t35_countries_supported, supported->data.data(), count);
+    std::vector<std::uint8_t> codes = country_codes(key.get(), u"Supported", kSupportedRoom);
+    const std::vector<std::uint8_t> excluded = country_codes(key.get(), u"Excluded", kExcludedRoom);
+    // Taken out before the list is cut to its size, so that an excluded code
+    // does not use up the place of an allowed one.
+    std::erase_if(codes, [&excluded](std::uint8_t code) {
+        return std::find(excluded.begin(), excluded.end(), code) != excluded.end();
+    });
+    // No list, or nothing left of it: the default alone.
+    if (codes.empty()) return;
+    const std::size_t count = std::min<std::size_t>(codes.size(), SUPPORTED_MAX);
+    std::memcpy(brevon_t35_countries_supported, codes.data(), count);
     brevon_num_countries_supported = static_cast<std::uint32_t>(count);
 }
 
